Profile files hold a player's settings, totals and diary between visits, so a write that fails must never damage them. Today the tests try a failing write only for a rename to a different name. Nothing checks what happens in a read-only folder when a profile is created or deleted, renamed to its own name, or when settings, a result or a diary are saved. The tests should pin down that each of these reports failure and leaves the existing file byte for byte the same. They should also show that create, delete and the three saves succeed once writing works again.

The rename test already contains the check I want more of. It reads the bytes of "NEW", sets `win::WriteFault::ReadOnly`, expects `RenameProfile` to give 0, lifts the fault, and compares the file with the bytes read before. It then makes sure that nothing exists under "LATER". That is a good description of a safe failure, but it is written out for one exchange, and the other exchanges that write to the profile folder deserve the same treatment.

The contract is broader than rename. The header says of the whole group of exchanges that each gives 0 on a file error, and `CreateProfile`, `SaveProfileSettings`, `SaveResultToProfile`, `SaveDiaryToProfile` and `DeleteProfile` all belong to that group. A player whose folder turns read-only is as likely to meet it after a song as during a rename. If one of these calls reported success without writing, or damaged the file on the way, the present checks around them would still pass, because they look at writes that work.

The settings test shows the gap with concrete values. It ends with a filed weight of 720 and a play count of 7, both from a save that succeeded. Suppose the live weight then changes to 740 and the next save fails. Under the present lines nothing says what the file holds or what the call returns. With the new checks, the call has to give 0, the file has to keep the image that contains 720, and a repeated save has to bring 740 into the file.

I do not want to copy the seven-line sequence from the rename test into each place. The order matters: the bytes have to be read before the fault is set, and the fault has to be lifted before the checks and any retry. A copy that gets this wrong could pass for the wrong reason. So I put the sequence into one fixture member, `ExpectFailedWriteKeeps`, which takes the profile name and a callable that performs the exchange. The rename test then uses it as well, which keeps one definition of a safe failure.

The helper stores the result of the exchange, lifts the fault, and only then starts checking. That way a failed expectation is reported with the normal file state restored, and the caller can repeat the exchange at once. It is a template on the callable because the exchanges have different parameters, while each of them returns an `int`. A captureless lambda at each call covers all of them without a table of function pointers or a wrapper per signature.

Comparing bytes alone is a little weak for deletion. If the file vanished, the outcome would depend on what `TempDir::Read` gives for a missing file. The helper therefore asserts that the file still exists before it compares the contents. It also checks that no file with the additional ".tmp" ending is left beside the profile, which is the same leftover that the create test already looks for after a successful write. A `SCOPED_TRACE` with the profile name helps to tell the calls apart when one fails.

I use `ReadOnly` and leave `DiskFull` alone. The header of the file layer defines `ReadOnly` precisely: opening for writing, renaming and removing all fail. From that and the rule of giving 0 on a file error, the expected outcome follows for every exchange. With `DiskFull` the file opens as usual and a limited number of bytes reaches the disk, so the outcome depends on how the profile writer stages its data. It probably writes to a temporary name first, but I would have to check that before I build expectations on it.

Creation needs a slightly different arrangement, because a profile that does not exist yet has no earlier bytes to compare. I place a neighbour called "KEEP" in the folder first. This makes the folder exist, so the attempt fails at the file itself, and it gives the helper a file that must survive. After the failure there must be no "ANNA" file, no temporary one, and a count of 1. The repeated create must then raise the count to 2 and file the default weight of 1000.

For the settings save, I extend the existing test instead of starting a new one, since it already has a loaded profile and a filed weight to build on. After the failure the live weight has to be 740 still, because a failed save must not cost the player the change they made. After the retry, `filed` refers to the same buffer that the second `LoadProfile(1, "BEN")` refills, so its weight of 740 comes from disk. The play count of 7 is checked again, since a retry must not let the live count of 99 slip in.

The rename test keeps every check it has today: the result of 0, the unchanged bytes, and the absence of "LATER". I add one case that is more dangerous than the existing one, which is renaming "NEW" to "NEW" while writing fails. Here the source and the destination are the same file, so there is no second copy to fall back on. The following check, that the same rename works without the fault, stays where it is and so also shows that the failed attempt did no harm.

Deletion is another exchange here where failure means that the file should remain. The present test covers a second deletion of "DROP", which fails because the file is already gone. A file that exists but cannot be removed is a different case, and a caller that believed it gone would presumably drop it from the selection. "KEEP" is still on disk at that point, so I use it: first the refused removal, then a successful one that leaves no file.

The result save gets a test of its own. With a filed play count of 7, I set the live count to 8 and the live calorie total to 200000, and let the save fail. The live values must stay as they are, because they are the only record of the song at that moment. The retry must file 8 and 200000. The first exercise total must be 800 x 130 / 60, which is 1733 in integer arithmetic, so the failed attempt has not been counted as well.

The diary save has a similar risk, because it inserts today's entry into a list. The file starts with one entry for 1 December, and player 1 brings 650 and 9000 for 27 December. After a failure and a retry there must be exactly two entries, with today's first and the older one behind it. If the failed attempt left today in a buffer that the retry built upon, a duplicate day could appear, and the count of 2 would catch it. I reload into player 0's buffer, so the values come from the file.

Nothing outside the tests has to change, and the expectations rest on documented results and on values that the neighbouring tests already establish. The existing `TearDown` lifts the write fault after each test in any case, so an exchange that ended a test early could not affect the next one. The file gains a few more reads and writes of 32108-byte images in a temporary folder, which is a small cost for covering these ways to lose a player's data.

@@ -59,6 +59,21 @@
     return p;
   }
   WorkoutPlayerSettings& Live(int p) { return LiveWorkoutDiary.players[p]; }
+  // Calls `exchange` with the folder read-only. Reading still works and the write fails, which is
+  // the point where an exchange could lose data. It has to give 0 and leave the file of `name`
+  // byte for byte the same. The fault is lifted afterwards, so a test can repeat the exchange.
+  template <typename Exchange>
+  void ExpectFailedWriteKeeps(const char* name, Exchange exchange) const {
+    SCOPED_TRACE(name);
+    const std::string before = dir_.Read(File(name));
+    win::SetWriteFault(win::WriteFault::ReadOnly);
+    const int result = exchange();
+    win::SetWriteFault(win::WriteFault::None);
+    EXPECT_EQ(result, 0);
+    ASSERT_TRUE(dir_.Exists(File(name)));
+    EXPECT_EQ(dir_.Read(File(name)), before);
+    EXPECT_FALSE(dir_.Exists(File(name) + ".tmp"));
+  }
   TempDir dir_;
 };
 
@@ -136,6 +151,20 @@
   EXPECT_FALSE(dir_.Exists(File("ANNA") + ".tmp"));
 }
 
+TEST_F(WorkoutProfilesTest, FailedCreateLeavesNoFileAndCanBeRepeated) {
+  // The neighbour makes the folder exist, so the create fails at the file and not at the folder.
+  Put("KEEP", Sample("KEEP", 600));
+  ExpectFailedWriteKeeps("KEEP", [] { return CreateProfile(0, "ANNA"); });
+  EXPECT_FALSE(dir_.Exists(File("ANNA")));
+  EXPECT_FALSE(dir_.Exists(File("ANNA") + ".tmp"));
+  EXPECT_EQ(CountProfileFiles(), 1);
+  ASSERT_EQ(CreateProfile(0, "ANNA"), 1);
+  EXPECT_EQ(CountProfileFiles(), 2);
+  ASSERT_EQ(LoadProfile(1, "ANNA"), 1);
+  EXPECT_STREQ(Profiles.buffer[1].name, "ANNA");
+  EXPECT_EQ(Profiles.buffer[1].diary.players[0].bodyWeight, 1000);
+}
+
 TEST_F(WorkoutProfilesTest, ShortFilesAreUnreadableLongOnesReadTheirProfile) {
   // One byte short is enough to refuse the file, while the extra 5000 bytes further down are
   // ignored.
@@ -166,6 +195,16 @@
   EXPECT_EQ(filed.goalKind, kGoalTime);
   EXPECT_EQ(filed.playCount, 7);
   EXPECT_EQ(filed.calorieTotal, 123456u);
+
+  // A failed save keeps the change in the live settings, so the next save can still file it.
+  Live(0).bodyWeight = 740;
+  ExpectFailedWriteKeeps("BEN", [] { return SaveProfileSettings(0); });
+  EXPECT_EQ(Live(0).bodyWeight, 740);
+  ASSERT_EQ(SaveProfileSettings(0), 1);
+  // This load refills the buffer that filed refers to.
+  ASSERT_EQ(LoadProfile(1, "BEN"), 1);
+  EXPECT_EQ(filed.bodyWeight, 740);
+  EXPECT_EQ(filed.playCount, 7);
 }
 
 // Each field is put outside its range: weight 0 rises to 10, calorie goal 5000 falls to 1000,
@@ -203,15 +242,11 @@
   EXPECT_EQ(RenameProfile(0, "GONE", "OTHER"), 0);
   EXPECT_FALSE(dir_.Exists(File("OTHER")));
 
-  // A failed write leaves the old file as it was.
-  const std::string before = dir_.Read(File("NEW"));
-  // With the fault set, the read of the old file still works and the write fails, which is the
-  // point where a rename could lose data.
-  win::SetWriteFault(win::WriteFault::ReadOnly);
-  EXPECT_EQ(RenameProfile(0, "NEW", "LATER"), 0);
-  win::SetWriteFault(win::WriteFault::None);
-  EXPECT_EQ(dir_.Read(File("NEW")), before);
+  // A failed write leaves the old file as it was and nothing under the new name.
+  ExpectFailedWriteKeeps("NEW", [] { return RenameProfile(0, "NEW", "LATER"); });
   EXPECT_FALSE(dir_.Exists(File("LATER")));
+  // With one name for both, the file to be replaced is the only copy there is.
+  ExpectFailedWriteKeeps("NEW", [] { return RenameProfile(0, "NEW", "NEW"); });
 
   // The same name keeps the file just written.
   EXPECT_EQ(RenameProfile(0, "NEW", "NEW"), 1);
@@ -226,6 +261,10 @@
   EXPECT_TRUE(dir_.Exists(File("KEEP")));
   // Deleting a file that is already gone reports failure.
   EXPECT_EQ(DeleteProfile("DROP"), 0);
+  // So does a file that cannot be removed, and it stays until a later delete works.
+  ExpectFailedWriteKeeps("KEEP", [] { return DeleteProfile("KEEP"); });
+  EXPECT_EQ(DeleteProfile("KEEP"), 1);
+  EXPECT_FALSE(dir_.Exists(File("KEEP")));
 }
 
 TEST_F(WorkoutProfilesTest, ListingSkipsNamesTheEntryCannotMake) {
@@ -360,4 +399,40 @@
   EXPECT_EQ(Profiles.buffer[1].diary.date, PackDate(2026, 12, 27));
 }
 
+TEST_F(WorkoutProfilesTest, FailedResultSaveCanBeRepeated) {
+  Put("TOT", Sample("TOT", 1000));
+  ASSERT_EQ(LoadProfileTotals(0, "TOT"), 1);
+  Live(0).playCount = 8;
+  Live(0).calorieTotal = 200000;
+  ResetCalorieState();  // weight factor 25600
+  ExpectFailedWriteKeeps("TOT", [] { return SaveResultToProfile(0, "TOT"); });
+  // The live totals are the only record of the song until a save works.
+  EXPECT_EQ(Live(0).playCount, 8);
+  EXPECT_EQ(Live(0).calorieTotal, 200000u);
+  ASSERT_EQ(SaveResultToProfile(0, "TOT"), 1);
+  ASSERT_EQ(LoadProfile(1, "TOT"), 1);
+  const WorkoutPlayerSettings& filed = Profiles.buffer[1].diary.players[0];
+  EXPECT_EQ(filed.playCount, 8);
+  EXPECT_EQ(filed.calorieTotal, 200000u);
+  // The failed attempt is not counted as well.
+  EXPECT_EQ(filed.exerciseTotals[0], 800u * 130 / 60);
+}
+
+TEST_F(WorkoutProfilesTest, FailedDiarySaveCanBeRepeated) {
+  WorkoutProfile p = Sample("DAY", 600);
+  p.diary.entries[0] = {PackDate(2026, 12, 1), 0, {600, 0}, {500, 0}};
+  Put("DAY", p);
+  LiveWorkoutDiary.entries[0] = {PackDate(2026, 12, 27), 0, {0, 650}, {0, 9000}};
+  ExpectFailedWriteKeeps("DAY", [] { return SaveDiaryToProfile(1, "DAY"); });
+  ASSERT_EQ(SaveDiaryToProfile(1, "DAY"), 1);
+  ASSERT_EQ(LoadProfile(0, "DAY"), 1);
+  const DiaryEntry* own = Profiles.buffer[0].diary.entries;
+  EXPECT_EQ(own[0].date, PackDate(2026, 12, 27));
+  EXPECT_EQ(own[0].bodyWeight[0], 650);
+  EXPECT_EQ(own[0].calories[0], 9000);
+  EXPECT_EQ(own[1].date, PackDate(2026, 12, 1));
+  // Two attempts still make one entry for today.
+  EXPECT_EQ(CountDiaryEntries(own), 2);
+}
+
 }  // namespace
